Reduce the memory the Snappy compressor uses for compressed data. While a unit is being written, every finished 64 KiB fragment keeps a worst-case output allocation, which is larger than the fragment itself even when the data compresses to a few kilobytes. A large unit therefore holds more memory than its uncompressed bytes. The block returned by `Bytes` also carries unused worst-case capacity for as long as its owner keeps it. Finished fragments and returned blocks should take roughly their compressed size. The bytes of every block must stay exactly the same.

The problem starts in `appendElements`. It grows `dst` with `resize_and_overwrite` to `old + snappy::MaxCompressedLength(n)`, lets the encoder write there, and returns the real length. The string's size is then correct, but its capacity stays at the worst case, because shrinking the size of a `std::string` does not give memory back.

In the worker loop this matters a lot. `out` starts with `kHeaderRoom` bytes, goes through `appendElements`, and is moved into `job->out`. The move hands over the whole allocation, so each finished job owns a worst-case buffer. Snappy defines the maximum as 32 + n + n/6, which is 76490 bytes for a fragment of 65536. With the 5 bytes of header room, that makes at least 76495 bytes per fragment.

The cost grows with the unit. A 16 MiB unit has 256 full fragments, so their outputs hold about 19.6 MB, which is more than the input. If the documents compress to a quarter, only about 4 MB of that is data. The comment next to `spare_.push_back` makes a point of bounding the input buffers whatever the size of the unit, yet the outputs that replace them are larger and have no such bound.

`Bytes` has a smaller version of the same flaw. It reserves `kHeaderRoom`, all elements and the worst case for the partial fragment, then returns that string. When there are no jobs, it sizes the block by `MaxCompressedLength(frag_.size())` and returns that. A 60000-byte unit therefore comes back with a capacity of at least 70032 bytes, however small its block is. A returned block probably waits for its upload, so the excess can live for a while.

The smallest remedy would be to call `shrink_to_fit` on `out` before storing it. That request is non-binding, and where it is honoured it allocates and copies anyway. Each fragment would still begin with a fresh worst-case allocation that is thrown away almost at once. If the copy has to happen, it is better to keep the large buffer and reuse it.

So I give the encoder a buffer that outlives one fragment. `FragmentEncoder` owns a `std::vector<char>`, compresses a fragment into it, and returns a `std::string_view` of the result, valid until the next call. Whoever wants to keep the result copies it, and the copy is as long as the compressed data. The worst-case room then exists once per encoder instead of once per fragment.

Each worker has its own `FragmentEncoder` as a local variable of `work()`, declared before the lock is taken. No other thread touches it, so compressing still happens without `mu_`. The vector starts empty and grows in `encode`, so a compressor whose units all stay below one full fragment never pays for it. After the first fragment a worker keeps about 76 KB until it ends. I accept that fixed cost, because releasing the buffer whenever a worker goes idle would bring back the repeated allocation.

I keep the layout of a stored output: `kHeaderRoom` spare bytes, then the elements. The encoder writes its varint so that it ends exactly at offset `kHeaderRoom`, which means starting at `kHeaderRoom - varintLen(n)`. The view covers `start + len` bytes from the beginning of the buffer. A small helper, `elementsOf`, skips the room, so the offset arithmetic no longer has to be repeated in `Bytes`.

This also removes the trick of letting the encoder write over the last bytes of `dst` and then restoring them from `saved`. Its purpose was to avoid copying anything twice. The new code does copy the compressed bytes one extra time, into the job or into the block. That is a short `memcpy` next to the compression itself, and it is what allows the allocation to match the data.

In `Bytes` I compress the partial fragment right after `drain()` and before allocating the result. The exact length is then known: `varintLen(total_)`, plus the elements of each job, plus `tail`. The special case for `jobs_.empty()` becomes unnecessary, because with no jobs `total_` equals the length of the current fragment, so `appendVarint` writes the same header the encoder would. One path now serves both cases, and `encoder` stays alive until `tail` has been appended.

As an example, take a full fragment of 65536 equal bytes. Snappy turns it into roughly 3 KiB of elements, mostly short copies. Under the present lines `job->out` still holds at least 76495 bytes of capacity. Under the new lines it holds those 3 KiB plus 5 bytes of room. Random data is the other extreme: its elements are slightly longer than the fragment, so the stored output drops only to about 64 KiB.

The empty unit needs care. Today the one-shot call on an empty `frag_` produces the single byte 0x00. With the new path, `frag_` is empty, so `tail` stays empty and nothing is encoded. `appendVarint` then writes `total_`, which is 0, as that same single byte. A unit that ends exactly on a fragment boundary also has an empty tail, and its block is the header followed by the elements of the jobs.

Callers notice no difference in content. The block is still the varint of the whole length followed by the elements in order, and those come from the same `RawCompress` calls on the same fragments. `Bytes` still leaves the unit open, since it only reads `frag_`, `jobs_` and `total_`; tests call it repeatedly and continue writing afterwards. The smaller capacity is the visible change, and no caller should depend on spare capacity.

Tests should compare blocks with the one-shot `snappy::Compress` at lengths 0, 1, 65535, 65536, 65537 and several fragments, for compressible and random input. Those lengths cover the empty tail, the missing jobs and the mixed case. One more check could assert that the capacity of a returned block for highly compressible input is well below `MaxCompressedLength` of that input. The memory of stored outputs is private, so it is better measured in a benchmark than pinned in a unit test.

@@ -1,7 +1,9 @@
 #include <snappy.h>
 
 #include <algorithm>
-#include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "components/slicer/compressor.h"
 
@@ -11,9 +13,10 @@
 // The Snappy encoder compresses its input in independent fragments of this
 // size; compressing fragment by fragment yields the same elements.
 constexpr size_t kFragment = size_t{1} << 16;
-// Room kept in front of the elements: the varint written by the encoder
-// for each fragment lands there and is cut off again (at most 3 bytes for
-// a fragment).
+// Room kept in front of the elements of an encoded fragment: the varint
+// written by the encoder for each fragment (at most 3 bytes) ends there, so
+// that the elements always start at this offset. The room is not part of
+// the block.
 constexpr size_t kHeaderRoom = 5;
 
 size_t varintLen(uint64_t n) {
@@ -33,22 +36,31 @@
   dst.push_back(static_cast<char>(n));
 }
 
-// Appends the elements (not the length header) of one fragment of at most
-// kFragment bytes to `dst`, which must already hold at least 3 bytes: the
-// encoder writes its header over the last bytes of `dst`, which are saved
-// and put back, so nothing is copied twice.
-void appendElements(std::string& dst, const char* data, size_t n) {
-  const size_t hdr = varintLen(n);
-  const size_t old = dst.size();
-  dst.resize_and_overwrite(old + snappy::MaxCompressedLength(n), [&](char* p, size_t) {
-    char saved[kHeaderRoom];
-    std::memcpy(saved, p + old - hdr, hdr);
+// Compresses fragments, one after another, into a buffer of its own with
+// room for the encoder's worst case, which is larger than the fragment.
+// That room exists once per FragmentEncoder, not once per fragment: who
+// keeps a result copies it out at its real size. Used by one thread at a
+// time.
+class FragmentEncoder {
+ public:
+  // Compresses one fragment of at most kFragment bytes. The result is
+  // kHeaderRoom bytes without meaning, then the elements (not the length
+  // header); it is valid until the next call.
+  std::string_view encode(const char* data, size_t n) {
+    const size_t room = kHeaderRoom + snappy::MaxCompressedLength(n);
+    if (buf_.size() < room) buf_.resize(room);
+    const size_t start = kHeaderRoom - varintLen(n);
     size_t len = 0;
-    snappy::RawCompress(data, n, p + old - hdr, &len);
-    std::memcpy(p + old - hdr, saved, hdr);
-    return old - hdr + len;
-  });
-}
+    snappy::RawCompress(data, n, buf_.data() + start, &len);
+    return {buf_.data(), start + len};
+  }
+
+ private:
+  std::vector<char> buf_;  // grows to fit the largest fragment so far
+};
+
+// The elements of an encoded fragment, without the room in front of them.
+std::string_view elementsOf(std::string_view encoded) { return encoded.substr(kHeaderRoom); }
 
 }  // namespace
 
@@ -66,6 +78,9 @@
 }
 
 void SnappyCompressor::work() {
+  // This thread's own, used without the lock. It takes its memory with the
+  // first fragment: while units stay shorter than one, it costs nothing.
+  FragmentEncoder encoder;
   scrivel::MutexLock l(mu_);
   while (true) {
     ++idleWorkers_;
@@ -75,15 +90,17 @@
     Job* job = &jobs_[next_++];
     if (writerWaits_) doneCv_.NotifyAll();  // room for the writer
     mu_.Unlock();
-    std::string out(kHeaderRoom, '\0');
-    appendElements(out, job->in.data(), job->in.size());
+    // A copy of the compressed size: it is kept until the next unit, and
+    // with the encoder's worst-case room it would be larger than the input.
+    std::string out(encoder.encode(job->in.data(), job->in.size()));
     job->in.clear();
     mu_.Lock();
     job->out = std::move(out);
     job->done = true;
     ++finished_;
     // The input buffer goes back at once: at most kMaxPending plus one per
-    // worker are ever in use, whatever the size of the unit.
+    // worker are ever in use, whatever the size of the unit. What grows
+    // with the unit is its compressed data.
     spare_.push_back(std::move(job->in));
     if (writerWaits_) doneCv_.NotifyAll();
   }
@@ -153,23 +170,20 @@
     return std::unexpected(scrivel::PlainError("snappy: %d bytes exceed the block format's 4 GiB limit", total_));
   }
   drain();
+  // The current fragment is compressed before the block is allocated, so
+  // that the block, which may wait long for its upload, gets its exact size.
+  FragmentEncoder encoder;
+  std::string_view tail;  // points into `encoder`
+  if (!frag_.empty()) tail = elementsOf(encoder.encode(frag_.data(), frag_.size()));
   std::string out;
   scrivel::MutexLock l(mu_);  // no worker holds a job: only for the analysis
-  if (jobs_.empty()) {
-    // Everything is in the current fragment: one call makes the block.
-    out.resize_and_overwrite(snappy::MaxCompressedLength(frag_.size()), [&](char* p, size_t) {
-      size_t len = 0;
-      snappy::RawCompress(frag_.data(), frag_.size(), p, &len);
-      return len;
-    });
-    return out;
-  }
-  size_t elems = 0;
-  for (const auto& j : jobs_) elems += j.out.size() - kHeaderRoom;
-  out.reserve(kHeaderRoom + elems + snappy::MaxCompressedLength(frag_.size()));
+  size_t size = varintLen(total_) + tail.size();
+  for (const auto& j : jobs_) size += elementsOf(j.out).size();
+  out.reserve(size);
+  // An empty unit has no elements: its block is the length 0 alone.
   appendVarint(out, total_);
-  for (const auto& j : jobs_) out.append(j.out, kHeaderRoom, j.out.size() - kHeaderRoom);
-  if (!frag_.empty()) appendElements(out, frag_.data(), frag_.size());
+  for (const auto& j : jobs_) out.append(elementsOf(j.out));
+  out.append(tail);
   return out;
 }
 
